The pr view, merge and close commands each repeat the same opening steps: check the PR number, then work out the repository and token. The order matters, because a bad number has to fail before any credential lookup, yet only the view command explains this. Merge and close also repeat the same ending, which passes a failure through or prints a confirmation. Please state these shared rules once, so that the three commands cannot drift apart. Output, error texts and the order of checks must stay exactly as they are.

runPRView, runPRMerge and runPRClose open with the same four statements. They call prNumber on args[0], return its error, call settle, and return that error. Only then do they contact the server. The three copies agree today, so there is no wrong result to repair. The weakness is that one rule lives in three places and each copy has to be kept in step by hand.

The rule that matters is the order. The comment in runPRView says that the number is parsed before settle, so a bad argument fails without any credential lookup. runPRMerge and runPRClose depend on the same order but say nothing about it. Someone tidying either of them could swap the two calls, and the code would still compile and work for valid input. A user with a mistyped number and no token would then see the credential error first.

The endings of merge and close are duplicated as well. Each stores a Status, returns it unchanged on failure, prints one line on success and returns an empty Status. The texts differ only in the last word, "merged" or "closed". The comment in runPRClose even says that it follows the same pattern as merge, which is a good sign that the pattern should be a function.

For the opening I want one function, settlePull, that takes the command and the raw argument and returns everything the three commands need. Its result type, PullTarget, derives from Target and adds the number. With inheritance, target->baseURL, target->repo and target->token keep reading as they do now, and the number becomes target->number. A Target member inside the new struct would also work, but every server call would then need one more level of access for no gain.

I considered putting the number into Target itself and giving settle an optional argument. Target is described as what every pr command settles, and create and list have no PR number. They would carry a field that means nothing to them, and settle would need a branch to decide whether to parse. A separate type keeps settle unchanged and makes the number present exactly where it is valid.

Once settlePull exists, prNumber has no reason to stand alone, because its only remaining caller would be settlePull. I fold its first two statements into settlePull and move its comment along, so the accepted forms, the quoting of the argument and the order of the checks are described together. The call to parsePositiveNumber and the failf text stay the same. PullTarget remains an aggregate, so it can be built from the moved Target and the parsed number without a constructor.

For the ending I add reportChange, which takes the command, the number, the closing word and the Status of the server call. It returns a failed Status as is, and otherwise prints the line and returns success. I prefer this to a helper that takes the server operation as a callback. mergePullRequest needs the style and closePullRequest does not, so a callback would require a lambda in each command and would hide a plain call. With a finished Status passed in, each command still shows which request it sends and with which arguments.

Two inputs show that the results hold. With the argument "0", the present runPRMerge gets no number from prNumber and returns the error PR number must be a positive integer, got "0", before settle runs. In the new form settlePull returns that same text at the same point. With "+3" and a merge that succeeds, the present code prints "PR #3 merged." and a newline. In the new form target->number is 3 and reportChange formats the same line from the number and "merged". A successful close of the same pull request likewise still prints "PR #3 closed."

The view command shares only the opening. It has no confirmation line, and a failure to fetch comments comes after the pull request has already been printed, so it must not go through reportChange. There I replace the opening and use target->number in both server calls. The --style comment in runPRMerge stays, since it concerns that command alone. The remarks about passing failures through move to reportChange, where they describe the code directly beneath them.

Existing tests should pass unchanged, because none of the declared run functions changes its signature or output. Tests for this should pin two things. For view, merge and close, an argument such as "0" with no token available should give the number error rather than a credential error. For merge and close, a refused request should return the error from mergePullRequest or closePullRequest untouched and leave the output empty, while a successful one should print exactly one line. Whether the present tests already cover the first point for all three commands still has to be checked.

@@ -8,14 +8,6 @@
 
 namespace tolvo::forgejo {
 namespace {
-
-// Accepts the same forms as parsePositiveNumber, such as "+3" but not "0". The error quotes the
-// argument as given.
-Result<std::int64_t> prNumber(const std::string& arg) {
-  auto number = parsePositiveNumber(arg);
-  if (!number) return failf("PR number must be a positive integer, got {}", base::quote(arg));
-  return *number;
-}
 
 // What every pr command settles before it talks to the server.
 struct Target {
@@ -34,6 +26,30 @@
   auto token = agent::resolveForgejoToken(host);
   if (!token) return std::unexpected(token.error());
   return Target{baseURLForHost(host), std::move(*repo), std::move(*token)};
+}
+
+// What view, merge and close settle: the target and the one pull request they act on.
+struct PullTarget : Target {
+  std::int64_t number = 0;
+};
+
+// Accepts the same forms as parsePositiveNumber, such as "+3" but not "0". The error quotes the
+// argument as given. The number is parsed before settle, so a bad argument fails without any
+// credential lookup.
+Result<PullTarget> settlePull(const cli::Command& cmd, const std::string& arg) {
+  auto number = parsePositiveNumber(arg);
+  if (!number) return failf("PR number must be a positive integer, got {}", base::quote(arg));
+  auto target = settle(cmd);
+  if (!target) return std::unexpected(target.error());
+  return PullTarget{std::move(*target), *number};
+}
+
+// The end of a command that changes a pull request. A failed Status is returned as is, and the
+// success line is printed only when the change went through.
+Status reportChange(cli::Command& cmd, std::int64_t number, std::string_view verb, Status outcome) {
+  if (!outcome) return outcome;
+  cmd.out() << fmt::format("PR #{} {}.\n", number, verb);
+  return {};
 }
 
 // --stdin wins over --body-file, which wins over --body.
@@ -86,17 +102,15 @@
 }
 
 Status runPRView(cli::Command& cmd, const cli::Args& args) {
-  // The number is parsed before settle, so a bad argument fails without any credential lookup.
-  auto number = prNumber(args[0]);
-  if (!number) return std::unexpected(number.error());
-  auto target = settle(cmd);
+  auto target = settlePull(cmd, args[0]);
   if (!target) return std::unexpected(target.error());
-  auto pr = getPullRequest(target->baseURL, target->repo, *number, target->token);
+  auto pr = getPullRequest(target->baseURL, target->repo, target->number, target->token);
   if (!pr) return std::unexpected(pr.error());
   cmd.out() << renderPullRequest(*pr);
   if (!cmd.boolean("comments")) return {};
 
-  auto comments = getPullRequestComments(target->baseURL, target->repo, *number, target->token);
+  auto comments = getPullRequestComments(target->baseURL, target->repo, target->number,
+                                         target->token);
   // Unlike issue view, a comment failure is returned without a prefix, and the rendered pull
   // request stays printed.
   if (!comments) return std::unexpected(comments.error());
@@ -106,29 +120,20 @@
 }
 
 Status runPRMerge(cli::Command& cmd, const cli::Args& args) {
-  auto number = prNumber(args[0]);
-  if (!number) return std::unexpected(number.error());
-  auto target = settle(cmd);
+  auto target = settlePull(cmd, args[0]);
   if (!target) return std::unexpected(target.error());
   // --style is sent as given. Any check of its value happens inside mergePullRequest or on the
   // server.
-  auto merged = mergePullRequest(target->baseURL, target->repo, *number, cmd.str("style"), target->token);
-  // The failed Status is returned as is, and the success line is printed only after a merge.
-  if (!merged) return merged;
-  cmd.out() << fmt::format("PR #{} merged.\n", *number);
-  return {};
+  auto merged = mergePullRequest(target->baseURL, target->repo, target->number, cmd.str("style"),
+                                 target->token);
+  return reportChange(cmd, target->number, "merged", std::move(merged));
 }
 
 Status runPRClose(cli::Command& cmd, const cli::Args& args) {
-  auto number = prNumber(args[0]);
-  if (!number) return std::unexpected(number.error());
-  auto target = settle(cmd);
+  auto target = settlePull(cmd, args[0]);
   if (!target) return std::unexpected(target.error());
-  auto closed = closePullRequest(target->baseURL, target->repo, *number, target->token);
-  // Same pattern as merge: the failure passes through, and the message prints only on success.
-  if (!closed) return closed;
-  cmd.out() << fmt::format("PR #{} closed.\n", *number);
-  return {};
+  auto closed = closePullRequest(target->baseURL, target->repo, target->number, target->token);
+  return reportChange(cmd, target->number, "closed", std::move(closed));
 }
 
 }  // namespace tolvo::forgejo
